The screenshot naming test has to take every number from 001 to 999 before it can check that the counter grows to 1000. Today it creates a separate one-byte file for almost every number, and that setup makes up most of the test's file system work. Make the setup clearly cheaper, so that the test stays quick on slow disks. All present checks must remain, and the test must still work where the temporary folder's file system is limited. Also check that a number freed in the middle of a full run is offered again.

The expensive part of NamesCountOnPastTheTakenOnes is the preparation for its last check. The loop runs n from 2 to 999, formats a name with snprintf and passes it to Touch. Touch constructs a std::ofstream, writes one byte and closes the file again. That makes 998 separate files, each with its own inode, its own stream object with a buffer, and its own write. I have no timings, but the amount of work follows directly from the loop bounds and from what Touch does.

None of that content is needed. The comment on Touch already says that only a file's existence counts for the numbering, and NextScreenshotName is declared to return the first free name. So the test needs 998 directory entries, not 998 files. A hard link is exactly that: one more name for a file that already exists, made with one file system call and without a stream, a new inode or a write.

I therefore want a small helper, TakeNames, that takes a prefix and a range of numbers. It creates the first name of the range with Touch and links every further name to that file. Formatting moves to NumberedName, which keeps the %03d pattern, because both the first name and the linked ones need it. The anonymous namespace is the right place for both, next to Touch, since nothing outside this file has a use for them.

I considered cheaper-looking alternatives. Making Touch leave the file empty saves the write, but still opens 998 streams and allocates 998 inodes. Symbolic links usually need an inode each as well, and an existence check has to resolve each of them. Taking fewer names is not possible, because the step from three digits to four only shows when 001 to 999 are all taken. Hard links keep the full range and remove most of the cost per name.

Hard links have two limits that the helper must respect. Some file systems do not support them at all, and those that do cap the number of links to one file. I use the std::filesystem::create_hard_link overload that reports through a std::error_code, and when it reports an error the helper falls back to Touch for that name. In the worst case the test does the same work as today plus one failed call per name, and it does not fail because of where the temporary folder happens to be.

Two numbers show the difference. For n = 2, both the present loop and the new helper create holiday.avi.002.bmp as a real one-byte file. For n = 999, the present loop opens, writes and closes another file, while the helper only adds the name holiday.avi.999.bmp to the file behind 002. The range 2 to 999 then consists of one file with 997 further links instead of 998 files. NextScreenshotName should answer holiday.avi.1000.bmp in both cases, and that check stays as it is.

Since the names now share one file, the test should also pin down that each of them still counts on its own. With the whole run taken, removing holiday.avi.500.bmp deletes one directory entry and leaves the other names in place. The first free name is then holiday.avi.500.bmp, not 1000 and not 1001. This follows from the declared contract that the first free name is returned, and today no check covers a gap in the middle: the present ones only ask for the number after an unbroken run. I assert that the removal itself succeeds, so that a name missing from the setup shows up there and not as a confusing result afterwards.

Little else has to change. The file uses std::snprintf and std::filesystem without including their headers itself, and the helper adds std::error_code, so I include cstdio, filesystem and system_error directly. The comment at the top says that taken names are created by hand, which remains true, but it should mention that a long run shares one file. Touch itself stays unchanged, because the test still uses it for 001 and the helper uses it for the first name and for the fallback.

@@ -2,11 +2,16 @@
  * Tests screenshots. NextScreenshotName picks the next free numbered bitmap name in a folder.
  * WriteScreenshot decodes a media file's picture at a position and writes it under that name.
  * FilterGraphLogLines describes a filter graph as log lines. Each test works in a temporary
- * directory, so taken names are created by hand to steer the numbering.
+ * directory, so taken names are created by hand to steer the numbering; a long run of them shares
+ * one file where the file system allows it, which keeps the setup cheap.
  */
 #include "video/videoshots.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <QColor>
 #include <QImage>
@@ -28,6 +33,30 @@
 // Creates the file with one byte; only its existence counts for the numbering.
 void Touch(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
 
+// The prefix, the number with at least three digits and ".bmp".
+std::string NumberedName(const std::string& prefix, int number)
+{
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "%03d.bmp", number);
+    return prefix + ending;
+}
+
+// Takes the numbered names from first to last. Only the first is a file of its own, the others are
+// hard links to it: a link costs one directory entry, a file also an inode, a stream and a write.
+void TakeNames(const std::string& prefix, int first, int last)
+{
+    const std::filesystem::path file = NumberedName(prefix, first);
+    Touch(file);
+    for (int n = first + 1; n <= last; ++n) {
+        const std::filesystem::path name = NumberedName(prefix, n);
+        std::error_code failed;
+        std::filesystem::create_hard_link(file, name, failed);
+        // Some file systems have no hard links, and the others limit how many a file can have.
+        if (failed)
+            Touch(name);
+    }
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     // The size check comes first so the subtraction can't wrap for a text shorter than its ending.
@@ -44,12 +73,11 @@
     Touch(folder + "holiday.avi.001.bmp");
     EXPECT_EQ(NextScreenshotName(folder, u"/films/holiday.avi"), folder + "holiday.avi.002.bmp");
     // With 001 to 999 all taken, the number grows past three digits instead of wrapping.
-    for (int n = 2; n <= 999; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "holiday.avi.%03d.bmp", n);
-        Touch(folder + name);
-    }
+    TakeNames(folder + "holiday.avi.", 2, 999);
     EXPECT_EQ(NextScreenshotName(folder, u"/films/holiday.avi"), folder + "holiday.avi.1000.bmp");
+    // Each name counts on its own: one freed in the middle of the run is the first free name again.
+    ASSERT_TRUE(std::filesystem::remove(folder + "holiday.avi.500.bmp"));
+    EXPECT_EQ(NextScreenshotName(folder, u"/films/holiday.avi"), folder + "holiday.avi.500.bmp");
 }
 
 TEST(VideoShots, ThePictureAtThePositionIsWrittenAtTheChosenSize)
